The About box and the notices beside the main menu get in each other's way. Asking for About twice leaves two identical boxes exactly on top of each other, and a notice still open is covered by the next box. Near the right and bottom screen edges a box lands on the menu's buttons even when the space to its left or above is free. With two monitors, the comparison window and the kernel viewer open on the primary one, wherever the menu is.

An open box should come to the front instead of being duplicated. Different boxes should stand side by side, clear of the menu whenever one side has room and with their top left corner on the screen. Both viewers should first open on the menu's screen.

The placement of the message boxes sits at the end of showBeside. It knows two places: directly under the menu with left edges aligned, and to the right of the menu with top edges aligned. The second is used only when the first would run past the bottom of the screen. After that the box is pushed left and up until its right and bottom edges are inside the available area, and nothing checks whether the push has put it on the menu.

That push is where the comment's promise, below the menu and not over its buttons, breaks. Take a 1920 x 1080 screen, a menu spanning (1300,500) to (1900,1000) and a 400 x 150 box. Under the menu the bottom edge would be at 1150, so the box moves to the right of the menu at x 1901. It does not fit there either, so moveRight sets its right edge to 1919 and its left edge becomes 1520. The box then covers the menu from 1520 to 1900 across and from 500 to 649 down, although 1300 pixels are free to the left of the menu.

The second weakness is that each call builds a new box and computes its place from the menu alone. The main menu emits aboutRequested from its context menu and from F1, so pressing F1 twice is enough to get two About boxes at the same coordinates. The user closes one and another appears to remain. The program also calls showNotice from its main function, and a notice that is still open is covered by the About box in the same way.

For duplicates I compare the object name, the icon and the text of the boxes that are still open, and bring a match to the front with showOnTop. I considered checking the object name alone, which would do for the About box. It would be wrong for notices, because a second notice with another text would then never be seen. With the text and the icon included, one rule in showBeside serves both callers, and a different notice still gets its own box.

The check has to ignore boxes that were just closed. WA_DeleteOnClose deletes a box through the event loop, so for a short time after closing it is still a child of the menu, only hidden. Raising such a box would show something that is about to be destroyed. openBoxes therefore keeps only children for which isVisible is true, and a call right after closing makes a fresh box as it does today.

For the place I try four sides in a fixed order: below, right, left, above. Below stays first, so the ordinary case keeps its result: a menu from (100,100) to (700,600) with a 400 x 150 box still gives (100,601). In the failing example, below needs 1150 and right needs 2300, so both are refused. The left side puts the right edge at 1299, and the box opens at (900,500), next to the menu.

A side is judged only in the direction that leads away from the menu. Along the side, the box is pushed inside the available area, which cannot bring it onto the menu because the other direction already separates the two. This also covers a menu that hangs over the left edge of the screen. With the menu's left edge at -50, today's box starts at -50 as well and loses part of its text, while the new place starts at 0.

Other open boxes are handled on the same side before the next side is tried. Below or above the menu the box steps to the right of whatever it overlaps, and beside the menu it steps downwards. With the first box at (100,601), a second one of the same size opens at (500,601). Each step moves the box strictly past the one it met, so the loop ends after at most one step per open box, or earlier when the box would leave the screen. A box the user has dragged away counts where it stands now, so its old place is free again.

The walk goes only right or down from the aligned position, so it can pass over a gap on the other side of that position. I accept this, because the order stays predictable and another side usually has space. Searching for the nearest free rectangle would be a lot of code for two kinds of message box.

When no side has room, some overlap cannot be avoided under these rules. The last resort is then the present one, to the right of the menu and pushed back into the screen. pushedInside corrects the right and bottom edges first and the left and top edges last, so for a box larger than the screen the corner with the title bar wins. The present code has no correction for the left and top edges at all.

The viewers have a related fault. centreOnScreen asks QGuiApplication for the primary screen, so the choice does not depend on where the user is working. With two 1920 x 1080 screens side by side and the menu on the right one, a viewer 1000 pixels wide gets a left edge of about 460, on the left screen. Centred on the menu's own screen it gets about 2380.

I pass the menu as a pointer and do not call mainMenu(), because that accessor would create the menu as a side effect. The demo and timing tools open the depth-dose windows directly, probably without a menu, and so may tests. In that case the pointer is null and the primary screen is used as before. The centring still runs only when a window is created, so a viewer that the user has moved is not pulled back on a later opening.

All of this fits in file-local functions that take rectangles and widgets, so the class declaration stays as it is. The order of operations in showBeside also matters: the box must be shown before its frame is measured, and the list of taken places must leave out the box itself, since it is visible by then. Without a screen there is nothing to measure against, and the box goes directly under the menu as it does now.

A test should pin down that two calls of showAbout leave one visible aboutBox, and that closing it and calling again gives a new one. It should show two notices with different texts and check that their frames intersect neither each other nor the menu, on a screen with room for them. A third case moves the menu to the bottom right corner of a screen with space on its left and expects the box there. Tests that find noticeBox by its name should keep working, because the names and the parent do not change.

@@ -5,7 +5,10 @@
  * fit panel and the Commissioning button, so those exist from the moment it does. The slots only
  * show, hide or reset windows; the windows keep their own state, apart from the spectrum shared by
  * the set-up window and the spectrum display. The About box and the first-start notice are
- * non-modal message boxes that are children of the main menu and are placed beside it.
+ * non-modal message boxes that are children of the main menu. They are placed beside it, clear of
+ * the menu and of each other as far as the screen has room, and a box that is still open is
+ * brought to the front instead of being made a second time. The comparison window and the kernel
+ * viewer are centred on the screen that shows the main menu.
  */
 #include "app/orvalis_app.h"
 
@@ -16,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/main_menu_window.h"
 #include "beamdata/measured_curve_file.h"
@@ -35,10 +41,13 @@
 namespace orvalis {
 namespace {
 
-// The result viewers open centred on the screen.
-void centreOnScreen(QWidget& window) {
-    // primaryScreen can be null when there is no screen; the window then keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+// The result viewers open centred on the screen where the main menu is, so that they appear where
+// the user is working. `menu` may be null (a window asked for before the menu exists): the primary
+// screen is taken then.
+void centreOnScreen(QWidget& window, const QWidget* menu) {
+    const QScreen* screen = menu ? menu->screen() : QGuiApplication::primaryScreen();
+    // The screen can be null when there is none; the window then keeps its position.
+    if (screen) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
@@ -51,6 +60,91 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The message boxes beside the menu that the user has not closed yet. A closed box stays a child
+// of the menu until the event loop deletes it, but it is no longer visible.
+std::vector<QMessageBox*> openBoxes(const QWidget& menu) {
+    std::vector<QMessageBox*> open;
+    const QList<QMessageBox*> boxes = menu.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) open.push_back(box);
+    return open;
+}
+
+// The sides of the main menu where a message box can stand, in the order in which they are tried.
+enum class MenuSide { Below, Right, Left, Above };
+constexpr MenuSide MENU_SIDES[] = {MenuSide::Below, MenuSide::Right, MenuSide::Left, MenuSide::Above};
+
+// What a message box has to fit in with, all in screen coordinates.
+struct BoxSurroundings {
+    QRect menu;                // the main menu with its frame
+    QRect available;           // the usable part of the menu's screen
+    std::vector<QRect> taken;  // the other open boxes with their frames
+};
+
+// `place` moved by as little as brings it inside `available`. The left and top edges are corrected
+// last, so a box larger than the screen keeps its title bar in reach.
+QRect pushedInside(QRect place, const QRect& available) {
+    if (place.right() > available.right()) place.moveRight(available.right());
+    if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
+    if (place.left() < available.left()) place.moveLeft(available.left());
+    if (place.top() < available.top()) place.moveTop(available.top());
+    return place;
+}
+
+// The place of a box of `size` on one side of the menu; nothing when the screen has no room there.
+std::optional<QRect> placeOnSide(MenuSide side, const QSize& size, const BoxSurroundings& around) {
+    const QRect& menu = around.menu;
+    const QRect& available = around.available;
+    // Under and over the menu the left edges are aligned, beside it the top edges.
+    QRect place(menu.topLeft(), size);
+    switch (side) {
+        case MenuSide::Below:
+            place.moveTop(menu.bottom() + 1);
+            break;
+        case MenuSide::Right:
+            place.moveLeft(menu.right() + 1);
+            break;
+        case MenuSide::Left:
+            place.moveRight(menu.left() - 1);
+            break;
+        case MenuSide::Above:
+            place.moveBottom(menu.top() - 1);
+            break;
+    }
+    // Only the direction away from the menu decides whether the side has room. Along the side the
+    // box can be pushed inside the screen without coming over the menu.
+    const bool inRow = side == MenuSide::Below || side == MenuSide::Above;
+    const bool hasRoom = inRow ? place.top() >= available.top() && place.bottom() <= available.bottom()
+                               : place.left() >= available.left() && place.right() <= available.right();
+    if (!hasRoom) return std::nullopt;
+    place = pushedInside(place, available);
+
+    // Past the boxes already there: to the right in a row, downwards in a column. Every step goes
+    // beyond the box it met, so none is met twice.
+    const auto overlaps = [&place](const QRect& other) { return other.intersects(place); };
+    auto other = std::find_if(around.taken.begin(), around.taken.end(), overlaps);
+    while (other != around.taken.end()) {
+        if (inRow) {
+            place.moveLeft(other->right() + 1);
+            if (place.right() > available.right()) return std::nullopt;
+        } else {
+            place.moveTop(other->bottom() + 1);
+            if (place.bottom() > available.bottom()) return std::nullopt;
+        }
+        other = std::find_if(around.taken.begin(), around.taken.end(), overlaps);
+    }
+    return place;
+}
+
+// The first side with room. Example: a menu spanning (100,100) to (700,600) on a 1920 x 1080 screen
+// puts a 400 x 150 box at (100,601) and a second one at (500,601).
+QRect placeBeside(const QSize& size, const BoxSurroundings& around) {
+    for (const MenuSide side : MENU_SIDES)
+        if (const std::optional<QRect> place = placeOnSide(side, size, around)) return *place;
+    // No side has room: right of the menu and pushed back into the screen, over the menu if need be.
+    return pushedInside(QRect(QPoint(around.menu.right() + 1, around.menu.top()), size), around.available);
 }
 
 }  // namespace
@@ -90,7 +184,7 @@
     if (!comparisonWindow_) {
         comparisonWindow_ = std::make_unique<ComparisonWindow>(viewerContext());
         new MeasuredScanImport(*comparisonWindow_, messages_);  // the window's child and its reader
-        centreOnScreen(*comparisonWindow_);
+        centreOnScreen(*comparisonWindow_, mainMenu_.get());
         // These two dereference comparisonWindow_, so they have to run after it is assigned.
         installSpectrumFit();
         installCommissioningButton();
@@ -151,7 +245,7 @@
 KernelViewerWindow& OrvalisApp::kernelViewer() {
     if (!kernelViewer_) {
         kernelViewer_ = std::make_unique<KernelViewerWindow>(viewerContext());
-        centreOnScreen(*kernelViewer_);
+        centreOnScreen(*kernelViewer_, mainMenu_.get());
         connect(kernelViewer_.get(), &KernelViewerWindow::newCalculationRequested, this, &OrvalisApp::openKernelSetup);
         connect(kernelViewer_.get(), &KernelViewerWindow::backRequested, this, &OrvalisApp::closeKernelViewer);
     }
@@ -254,6 +348,8 @@
         .arg(QString::fromLatin1(engine::programVersion()), QString::fromStdString(workFolder_.string()));
 }
 
+// The text stays the same while the program runs, so asking again brings an open About box to the
+// front.
 void OrvalisApp::showAbout() { showBeside("aboutBox", QStringLiteral("About Orvalis"), aboutText(), false); }
 
 void OrvalisApp::showNotice(const std::string& text, bool problem) {
@@ -262,30 +358,38 @@
 
 void OrvalisApp::showBeside(const QString& objectName, const QString& title, const QString& text, bool warning) {
     // The main menu is created if needed and becomes the box's parent, so findChild on the menu
-    // finds the box by its object name. WA_DeleteOnClose deletes the box when it is closed, so
-    // each call makes a new one.
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information, title, text, QMessageBox::Ok,
-                                &mainMenu());
+    // finds the box by its object name.
+    MainMenuWindow& menu = mainMenu();
+    const QMessageBox::Icon icon = warning ? QMessageBox::Warning : QMessageBox::Information;
+    // A box that already says the same is brought to the front, where the user left it. A notice
+    // with another text or icon gets a box of its own, so that none is lost.
+    for (QMessageBox* open : openBoxes(menu)) {
+        if (open->objectName() == objectName && open->icon() == icon && open->text() == text) {
+            showOnTop(*open);
+            return;
+        }
+    }
+    // WA_DeleteOnClose deletes the box when it is closed, so a later call makes a new one.
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, &menu);
     box->setObjectName(objectName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);  // a message box blocks the whole program by default
     // The box is shown before it is moved, so that its frame size is settled when it is placed.
     box->show();
-    // Below the menu, not over its buttons (a box is centred on its parent), inside the screen.
-    const QRect menu = mainMenu().frameGeometry();
-    // First choice: directly under the menu, left edges aligned.
-    QRect place(menu.left(), menu.bottom() + 1, box->frameGeometry().width(), box->frameGeometry().height());
-    if (const QScreen* screen = mainMenu().screen()) {
-        const QRect available = screen->availableGeometry();
-        // If the box would run past the screen's bottom, it goes to the right of the menu instead,
-        // top edges aligned, and is then pushed back left and up as needed. Example: a menu
-        // spanning (100,100) to (700,600) on a 1920 x 1080 screen with a 400 x 150 box puts the
-        // box at (100,601).
-        if (place.bottom() > available.bottom()) place.moveLeft(menu.right() + 1), place.moveTop(menu.top());
-        if (place.right() > available.right()) place.moveRight(available.right());
-        if (place.bottom() > available.bottom()) place.moveBottom(available.bottom());
-    }
-    box->move(place.topLeft());
+    // The other open boxes count where they stand now, so a box the user has moved away leaves its
+    // first place free.
+    std::vector<QRect> taken;
+    for (const QMessageBox* open : openBoxes(menu))
+        if (open != box) taken.push_back(open->frameGeometry());
+    // Beside the menu, not over its buttons (a box is centred on its parent), inside the screen.
+    const QRect menuFrame = menu.frameGeometry();
+    // Without a screen there is nothing to fit into: directly under the menu, left edges aligned.
+    QPoint corner(menuFrame.left(), menuFrame.bottom() + 1);
+    if (const QScreen* screen = menu.screen()) {
+        const BoxSurroundings around{menuFrame, screen->availableGeometry(), std::move(taken)};
+        corner = placeBeside(box->frameGeometry().size(), around).topLeft();
+    }
+    box->move(corner);
 }
 
 }  // namespace orvalis
